The demand tests hold the production-order step to less than the customer-order step. For production orders, only the final progress line is compared, no test shows that an order on another structure causes no structure query, an order with a null quantity is not tried, and the comparison with and without the exploder memory runs on customer orders alone. Please bring the production-order tests up to the customer-order ones on these four points, keeping every existing check. A regression on the production side should fail a test instead of slipping through.

The calculator has two demand steps, AtualizaEncCli for customer orders and ProcuraComponentesOP for production orders. They share their main loop, but each has its own order table, product list and quantity field, so one can break while the other stays correct. The present tests lean towards the customer step, and I want to close four specific differences.

The first is progress. ProductionOrdersGiveOneTotalPerArticle compares only progress_.lines.back() with "Artigo   C3   3/3". If the step skipped the line for C1, or wrote C2 twice, the last line would still match and the test would pass. Comparing the whole vector with the lines for C1, C2 and C3 covers the old check, because its last element is the same text, and it also fixes the number of lines and their order.

The second is which structures get exploded. ProductionOrdersMatchTheirOwnStructure has one order for P1 on E2 while the product list pairs P1 with E1, and it checks that no component comes out. An empty result does not prove that nothing was exploded: a step that loaded the lines and then discarded them, or that asked for E2 and got no lines, would also leave rsProd empty. CountQuery on the fake connection distinguishes these cases, so I expect 0 queries for the lines of P1 on E1 and 0 on E2. In the test with several articles I also expect 0 for P1 on E2.

The third is errors. The calculator's header promises that each per-article step raises vor::Error with the article appended to the description, and a null converted to a number raises Error 94. A production order with a null Quant is the natural counterpart of a customer order with a null QtdEnc. I use two articles here, C1 and C3, with a sound order for P1 and a null one for P3. The failure then belongs to the second article, so the test can tell the current article from the first one.

With those inputs I expect errnum::kInvalidUseOfNull, a description containing "(artigo C3)", and no "(artigo C1)" in it. A step that always named the first row of rsfinal would pass a test with a single article but fail this one. I do not check that the description names Quant, because the header promises the article for these steps and says nothing about the field. I also make no claim about what rsProd holds after the failure, since nothing documented settles it.

The fourth is the exploder memory. ResultsAreTheSameWithoutTheExploderMemory has a lambda that takes only the memory setting and always calls AtualizaEncCli. I could copy the whole test for production orders, but the two copies would differ only in the order table, the product lists and the call, and they could drift apart. Giving the lambda a second flag keeps one set of expectations and applies it to both steps. SCOPED_TRACE names the step in a failure message, so the loop does not make a failure harder to read.

The two runs of a pass are currently compared only with each other, so the same wrong quantities in both would go unnoticed as long as the query counts held. I therefore also compare the remembered run with fixed values. With an order of 10 for P1 on E1, C1 gets 10 x (2 + 3), which is 50 or Q(500000), and C2 gets 10 x 0.5, which is 5 or Q(50000). The equality between the two runs stays, so the run without memory is held to the same values. The production order uses the same quantity, so both steps should give the same map.

The query counts stay at 1 with memory and 2 without it, now for each step. Each run assigns a new ReplenishmentCalculator and clears the recorded calls just before the step, so neither an earlier run nor the other step can affect a count. Scripting both product lists in every run is harmless, because AddResult replaces the earlier answer for the same text and the step asks only for its own list.

As an example of the difference, suppose the production step lost the line for C2 but still ended with C3 at 3/3. The present check on back() accepts that, while the comparison of the full vector fails and prints both lists. Likewise, if the production step ignored the memory setting and loaded the lines of P1 for every article, the present memory test would still pass because it never calls that step. With the new loop, the production pass with memory on would report 2 where 1 is expected.

All of this stays within the test code and uses helpers the tests already use: ProductionProducts, Load, CountQuery and Components. No expectation is loosened, and the comment above the lambda has to change because the lambda no longer runs only the customer pass. The new checks rely on behaviour that the calculator's header documents or that the customer tests already hold the shared loop to, so they should pass with the program as it stands.

@@ -216,7 +216,11 @@
                                     {"C1", Q(250000)}, {"C3", Q(-20000)}}));
   EXPECT_TRUE(rsfinal.Eof());
   EXPECT_EQ(progress_.yields, 4);
-  EXPECT_EQ(progress_.lines.back(), "Artigo   C3   3/3");
+  EXPECT_EQ(progress_.lines,
+            (std::vector<std::string>{"Artigo   C1   3/1", "Artigo   C2   3/2",
+                                      "Artigo   C3   3/3"}));
+  // P1's order on E2 was left alone: no product list chose that structure.
+  EXPECT_EQ(conn_.CountQuery(sql::StructureLinesQuery("P1", "E2")), 0);
 }
 
 TEST_F(DemandTest, ProductionQuantityIsTakenAsDelivered) {
@@ -246,6 +250,9 @@
   Recordset rsProd = CriaRsProd();
   steps_.calculator.ProcuraComponentesOP(steps_.run, rsOp, rsfinal, rsProd);
   EXPECT_TRUE(Components(rsProd).empty());
+  // Neither the chosen structure nor the order's own was even asked for.
+  EXPECT_EQ(conn_.CountQuery(sql::StructureLinesQuery("P1", "E1")), 0);
+  EXPECT_EQ(conn_.CountQuery(sql::StructureLinesQuery("P1", "E2")), 0);
 }
 
 TEST_F(DemandTest, EmptyWorkingTableDoesNothing) {
@@ -281,10 +288,29 @@
   }
 }
 
+TEST_F(DemandTest, ProductionErrorsCarryTheArticle) {
+  Recordset rsfinal = WorkingTable({"C1", "C3"});
+  // P1's order is sound, so C1 goes through; P3's null Quant is met only at C3, and the
+  // description must name that article, not the first one.
+  Recordset rsOp = Load({{"Artigo", "FichaEstrutura", "Quant"},
+                         {{"P1", "E1", 5}, {"P3", "E3", Value()}}});
+  ProductionProducts("C1", {{"P1", "E1"}});
+  ProductionProducts("C3", {{"P3", "E3"}});
+  Recordset rsProd = CriaRsProd();
+  try {
+    steps_.calculator.ProcuraComponentesOP(steps_.run, rsOp, rsfinal, rsProd);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kInvalidUseOfNull);
+    EXPECT_NE(e.description().find("(artigo C3)"), std::string::npos);
+    EXPECT_EQ(e.description().find("(artigo C1)"), std::string::npos);
+  }
+}
+
 TEST_F(DemandTest, ResultsAreTheSameWithoutTheExploderMemory) {
-  // Runs the same customer pass with the exploder's memory on or off and returns the components
-  // together with how many times P1's E1 lines were asked for.
-  auto run = [&](bool memory) {
+  // Runs the customer or the production pass with the exploder's memory on or off and returns the
+  // components together with how many times P1's E1 lines were asked for.
+  auto run = [&](bool production, bool memory) {
     steps_.calculator = ReplenishmentCalculator("B", memory);
     Recordset rsfinal = WorkingTable({"C1", "C2"});
     Recordset rsEncCli =
@@ -292,19 +318,34 @@
     CustomerProducts("C1", {{"P1", "E1"}});
     CustomerProducts("C2", {{"P1", "E1"}});
     Recordset rsProd = CriaRsProd();
+    // The same demand as a production order: 10 of P1 on E1.
+    Recordset rsOp =
+        Load({{"Artigo", "FichaEstrutura", "Quant"}, {{"P1", "E1", 10}}});
+    ProductionProducts("C1", {{"P1", "E1"}});
+    ProductionProducts("C2", {{"P1", "E1"}});
     // Cleared per run so the count is that run's own.
     conn_.ClearCalls();
-    steps_.calculator.AtualizaEncCli(steps_.run, rsEncCli, rsfinal, rsProd);
+    if (production) {
+      steps_.calculator.ProcuraComponentesOP(steps_.run, rsOp, rsfinal, rsProd);
+    } else {
+      steps_.calculator.AtualizaEncCli(steps_.run, rsEncCli, rsfinal, rsProd);
+    }
     return std::make_pair(
         Components(rsProd),
         conn_.CountQuery(sql::StructureLinesQuery("P1", "E1")));
   };
-  const auto with = run(true);
-  const auto without = run(false);
-  // Memory on or off, the components come out the same here.
-  EXPECT_EQ(with.first, without.first);
-  EXPECT_EQ(with.second, 1);     // remembered for the second article
-  EXPECT_EQ(without.second, 2);  // loaded again for the second article
+  for (const bool production : {false, true}) {
+    SCOPED_TRACE(production ? "production orders" : "customer orders");
+    const auto with = run(production, true);
+    const auto without = run(production, false);
+    // C1: 10 x (2 + 3). C2: 10 x 0.5.
+    EXPECT_EQ(with.first, (std::map<std::string, Currency>{
+                              {"C1", Q(500000)}, {"C2", Q(50000)}}));
+    // Memory on or off, the components come out the same here.
+    EXPECT_EQ(with.first, without.first);
+    EXPECT_EQ(with.second, 1);     // remembered for the second article
+    EXPECT_EQ(without.second, 2);  // loaded again for the second article
+  }
 }
 
 }  // namespace
